Clearing a whole drawing surface with FillSolidRect means working out its rectangle first, and a null rectangle fills nothing. Let a null rectangle fill everything the context can currently draw on, so that memory bitmaps and paint areas can be cleared without tracking their size.

FillSolidRect hands its rect pointer straight to ExtTextOutA with ETO_OPAQUE and an empty string. With a null pointer GDI has no rectangle to make opaque and no characters to draw, so the call changes the background colour, paints nothing and restores the colour. A caller that wants the whole surface must therefore know its size. The thumbnail code, for example, passes a rectangle named all to fill its memory context with white.

GDI already knows the answer. GetClipBox gives the bounds of the area that drawing can reach, in the logical units that ExtTextOutA expects. For a memory context this is the selected bitmap, and between BeginPaint and EndPaint it is limited to the area to redraw. I prefer it to GetClientRect, which needs a window that a CDC does not have, and to reading the size of the selected bitmap, which only works for memory contexts and ignores clipping. The bounds can be larger than an irregular clip region, but GDI still clips the fill itself, so nothing outside the region is painted.

Take a memory context with a 96 by 64 bitmap selected and the default mapping. FillSolidRect(nullptr, 0xFFFFFF) leaves the bitmap untouched at present. With the new lines, ClipBounds returns {0, 0, 96, 64} and the whole bitmap becomes white. A call with {10, 10, 20, 20} still passes those four values to ExtTextOutA, so it fills the same pixels as before. Copying the RECT into a local makes no difference to the caller, because GDI only reads it.

If GetClipBox reports ERROR, I return an empty rectangle, so the fill paints nothing, as a null rectangle does today. A fully clipped context also gives an empty rectangle. A test should select a small bitmap, fill it with a null rectangle and check the corner pixels. It should then repeat the fill with a smaller clip region and check that pixels outside the region keep their colour, and that the background colour of the context is restored.

@@ -42,6 +42,17 @@
     return map;
 }
 
+// The bounds of what drawing on the context can reach, in logical units: the selected bitmap for a
+// memory context, the area to redraw for a paint context. Empty when nothing can be reached or
+// GDI reports an error.
+RECT ClipBounds(HDC dc)
+{
+    RECT bounds = {0, 0, 0, 0};
+    if (::GetClipBox(dc, &bounds) == ERROR)
+        ::SetRectEmpty(&bounds);
+    return bounds;
+}
+
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -154,12 +165,15 @@
     return CPoint(old);
 }
 
+// A null rectangle fills everything the context can draw on at the moment, so a caller that clears
+// a whole bitmap or paint area need not know its size.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
+    const RECT area = rect ? *rect : ClipBounds(m_hDC);
     // Opaque text output with an empty string paints just the rectangle in the background colour,
     // so no brush is needed. The old colour is put back afterwards.
     const COLORREF old = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
 
